storeValue in the ERP test fixture returns "" when a query fails while it runs, and also when the text holds no SQL statement. A test cannot tell either case from a missing row or a NULL, so an expectation of "" can pass on a broken query. Both cases should throw, as a query that does not compile already does, and so should a failure to register the SQL functions. Query errors should quote the query, and a failed open should give SQLite's reason. The connection should be released on every failure path. Successful reads must keep their results.

storeValue is how the ERP tests check what ended up in the store file, so its answer has to be trustworthy. It promises "" for two outcomes: no row, and a NULL in the first column. The present code also gives "" for a third outcome that the comment above the read does not mention, namely a query that SQLite starts and then abandons with an error.

The cause is the condition around sqlite3_step. It compares the result with SQLITE_ROW and treats everything else alike. SQLITE_DONE, which is the honest "no row", falls into the same path as SQLITE_ERROR or SQLITE_BUSY. In that path out stays empty, the statement is finalized, the connection is closed and the caller receives "". The reason that sqlite3_errmsg could have given is lost with the connection.

A concrete input is storeValue("SELECT abs(-9223372036854775808)"). The text compiles, because the overflow only arises when abs is evaluated, so sqlite3_prepare_v2 returns SQLITE_OK and sqlite3_step returns SQLITE_ERROR. Today the result is "". With the new check on rc, the call throws "query failed: integer overflow in: SELECT abs(-9223372036854775808)". By contrast, a count over a table with two rows steps to SQLITE_ROW and gives "2" both before and after.

A second input is a text with nothing to run, such as storeValue("-- nothing"). SQLite accepts it and leaves the statement pointer null, then sqlite3_step on a null statement returns SQLITE_MISUSE, and today that also becomes "". This case needs its own check before the step, because no failed call on the connection stands behind it and sqlite3_errmsg would have nothing useful to say. I therefore test the pointer right after preparing and throw with the reason "no SQL statement".

The effect on callers is real. The debtor balance tests pass a COUNT(*) through std::stoi, so a failed read surfaces there as a conversion error that says nothing about the database. The shop retry tests build a column name into the query text and read the trigger queue with it. In such a helper an empty string looks like an empty column. An exception that carries the query text points straight at the cause in both places.

For the shape of the fix, the smallest step would be one more if after sqlite3_step, with its own finalize and close before the throw. The prepare branch already does this by hand: it copies the message, closes and throws. Repeating that for the step, the registration and the blank text would make four cleanup sequences to keep right. The open branch shows how easily one is missed, because it throws without closing, although SQLite normally hands back a handle even when sqlite3_open fails.

So I let std::unique_ptr own both handles, with two small deleters that call sqlite3_close and sqlite3_finalize. Opening and preparing become two helpers in an unnamed namespace, and each wraps its raw pointer as soon as there is something to own. This needs <memory> and no change to the ErpTest class. The order of the locals matters: st is declared after db, so the statement is finalized before the connection closes. sqlite3_close refuses to close a connection that still has an open statement, so I keep that order deliberately.

The message text must be taken while the connection is still open. Each throw expression builds its std::runtime_error first, which copies the text from sqlite3_errmsg into a string, and only then does unwinding run the deleters. On success the value is copied into out before anything is finalized, so no pointer into SQLite's memory outlives the statement.

The registration result deserves the same treatment. tsql_RegisterSqliteFunctions returns an SQLite result code, and today the code drops it. If registration failed, a query that calls one of those functions would fail to compile with a message about an unknown function, which sends the reader to the wrong place. Checking the code in openStore names the real cause. The failed open also gains SQLite's reason after the path.

Some behaviour I leave alone on purpose. Only the first column of the first row is read, and further rows are still ignored. The last argument of sqlite3_prepare_v2 stays nullptr, so text after the first statement is not examined. Rejecting it would be a stricter contract than this problem calls for. I also keep sqlite3_open with its default flags, because a read-only connection could refuse a text that works today. SQLITE_DONE has to remain a success, since it is what an empty result produces.

The messages keep their beginnings: "query failed: " followed by SQLite's reason, and "cannot open " followed by the path. The new parts come at the end, so a check on the start of either text still holds. A caller that compared the whole message would notice, but that is unlikely for a fixture helper. A test that currently passes only because a failing query reads as "" would start to throw, and that is the point of the change.

A test should pin down the boundary between an empty answer and a failure. After buildDatabases(false), a SELECT with a condition that is never true and a SELECT NULL should both give "", and a COUNT(*) on an empty table should give "0". The abs query should throw a std::runtime_error whose text contains both "integer overflow" and the query, and a comment-only text should throw as well. A further successful read after those throws would show that a failed read does not disturb the next one.

@@ -2,14 +2,16 @@
  * Prepares each ERP test's environment. SetUp resets the globals of every unit and picks two
  * temporary database paths. buildDatabases, which needs those paths and so must follow SetUp,
  * creates the common and store files from the schema and connects both data modules. storeValue
- * reads single values through its own SQLite connection. loginDemo fills the login globals and
- * logs into the demo company and branch.
+ * reads single values through its own SQLite connection and throws, with SQLite's reason, when a
+ * value cannot be read. loginDemo fills the login globals and logs into the demo company and
+ * branch.
  */
 #include "ErpFixture.h"
 
 #include <sqlite3.h>
 
 #include <ctime>
+#include <memory>
 #include <stdexcept>
 
 #include "app/ServiceSeams.h"
@@ -27,6 +29,48 @@
 #include "erp/triggers/SysWriteTrigger.h"
 
 namespace tobrix::test {
+
+namespace {
+
+// The handles of one read are released by their destructors, so a throw at any step leaves no
+// connection open. A statement must be declared after its connection, because sqlite3_close
+// refuses to close a connection that still has one.
+struct CloseSqlite {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeSqlite {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using SqliteHandle = std::unique_ptr<sqlite3, CloseSqlite>;
+using SqliteStatement = std::unique_ptr<sqlite3_stmt, FinalizeSqlite>;
+
+// The query is part of the message, since many tests build its text from parts.
+std::runtime_error queryError(const std::string& reason, const std::string& sql) {
+    return std::runtime_error("query failed: " + reason + " in: " + sql);
+}
+
+SqliteHandle openStore(const std::string& file) {
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open(file.c_str(), &raw);
+    // SQLite hands back a handle even when opening fails, so it is owned before rc is checked.
+    SqliteHandle db(raw);
+    if (rc != SQLITE_OK) throw std::runtime_error("cannot open " + file + ": " + sqlite3_errmsg(raw));
+    // The functions are registered so that the query text may call the SQL functions this adds.
+    if (tsql_RegisterSqliteFunctions(raw) != SQLITE_OK)
+        throw std::runtime_error("cannot register the SQL functions on " + file + ": " + sqlite3_errmsg(raw));
+    return db;
+}
+
+SqliteStatement prepareQuery(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK)
+        throw queryError(sqlite3_errmsg(db), sql);
+    // Blank text or a lone comment prepares without an error but gives no statement.
+    if (!raw) throw queryError("no SQL statement", sql);
+    return SqliteStatement(raw);
+}
+
+}  // namespace
 
 std::chrono::system_clock::time_point localTime(int year, int month, int day, int hour, int minute, int second) {
     std::tm tm{};
@@ -86,24 +130,17 @@
 }
 
 std::string ErpTest::storeValue(const std::string& sql) const {
-    sqlite3* db = nullptr;
     // A separate connection is opened for each call, apart from the data modules.
-    if (sqlite3_open(storeDb.c_str(), &db) != SQLITE_OK) throw std::runtime_error("cannot open " + storeDb);
-    // The functions are registered so that the query text may call the SQL functions this adds.
-    tsql_RegisterSqliteFunctions(db);
-    sqlite3_stmt* st = nullptr;
+    const SqliteHandle db = openStore(storeDb);
+    const SqliteStatement st = prepareQuery(db.get(), sql);
     std::string out;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-        std::string msg = sqlite3_errmsg(db);
-        sqlite3_close(db);
-        throw std::runtime_error("query failed: " + msg);
-    }
+    // A query can compile and still fail while it runs. That must not read as an empty result.
+    const int rc = sqlite3_step(st.get());
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw queryError(sqlite3_errmsg(db.get()), sql);
     // Only the first column of the first row is read. No row, or a NULL value, leaves "", while
     // COUNT(*) on an empty table still yields "0".
-    if (sqlite3_step(st) == SQLITE_ROW && sqlite3_column_type(st, 0) != SQLITE_NULL)
-        out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    if (rc == SQLITE_ROW && sqlite3_column_type(st.get(), 0) != SQLITE_NULL)
+        out = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0));
     return out;
 }
 
